PulseOutputStream spells out several of its rules more than once. The pair of assignments that restarts the away clock appears in three functions. The moment when the next thrown-away block is due is worked out separately for the rendering loop and for the deadline. open() reads the libpulse error at two exits, and the write loop mixes buffer negotiation with rendering. If one copy changes without the others, the loop could wake at the wrong time or not render when it does. Please state each of these rules once, with no change in behaviour for callers.

The away clock consists of two members, mLastAsked and mAwaySeconds, and they only make sense together: the second counts what has been thrown away since the first. Today attach(), renew() and write() each assign both by hand. Nothing is wrong with any of the three copies, but a fourth place that sets only one of them would compile and would silently shift the next due time.

The more important repetition is between renderAway() and deadline(). The loop condition in renderAway() adds awayFrom(), mAwaySeconds and kStepSeconds and compares the sum with now, and deadline() returns the same sum. Both also test isAttached() and the kMostAwaySeconds limit, the latter in opposite senses. PulseOutputs calls renderAway(now), and deadline() is what tells a caller when that call is due. If the two ever disagreed, a caller that waits for deadline() could wake and find nothing to render, or wake too late.

I therefore want renderAway() to ask deadline() directly. The loop takes the due time, goes on while there is one and it is not later than now, and asks again after each block. Every block raises mAwaySeconds by kStepSeconds, so the due time moves forward and the loop ends. The opposite direction, with deadline() derived from the loop, makes no sense, because deadline() is const and must not render anything.

The early return in renderAway() becomes unnecessary with this. Its isAttached() test is already in deadline(). Its other test, now < awayFrom(), is weaker than the loop condition: mAwaySeconds is never negative and kStepSeconds is positive, so a due time that has been reached implies that awayFrom() has been reached too. The sum is evaluated in the same order as before, so there is no new rounding at the boundary either.

An example shows this with numbers. Suppose a client is attached at 100 seconds and no stream is open, so kStallSeconds puts awayFrom() at 100.5. With now at 100.51, the present code passes the early return, but the loop condition compares 100.52 with 100.51 and renders nothing. In the new form deadline() gives 100.52, which is later than 100.51, so again nothing is rendered. With now at 100.55, both forms render blocks for 100.52 and 100.54 and stop because the next due time is 100.56.

One difference exists in theory. Because deadline() is asked again on every pass, a client that was detached from inside its own procedure would end the loop at once, whereas the present loop would go on counting blocks until now. I do not expect an I/O procedure to do that, and no procedure would be called after the detach in either form. A later attach() resets the count anyway, so I see no effect for a caller.

For the clock restart I use a small function in the anonymous namespace that takes the two members by reference. A private member function would read slightly better, but it would have to be declared in the class, and I want this cleanup to stay within the implementation. The weakness of the free function is that its two double references could be swapped. With three calls that all pass mLastAsked and then mAwaySeconds, and parameter names that match, I accept that. Having attach() call renew() instead is not possible, because renew() deliberately does nothing below kMostAwaySeconds.

The write loop has three exits, and two of them concern only the negotiation with libpulse: pa_stream_begin_write() fails or gives no buffer, or the buffer holds less than one frame. To the loop these all mean the same, namely that there is no room for sound now. I move the negotiation into a helper that returns a pointer and a number of whole frames, with zero frames for all of these cases. The loop then has one check for room and one for the result of pa_stream_write().

Take a request of 1004 bytes at 8 bytes per frame, with 4096 bytes offered. The present lines take the smaller number, 1004, divide it by 8 and get 125 frames, so they write 1000 bytes and leave 4, which ends the loop. The helper does the same division and returns 125 frames, and the loop again writes 1000 bytes. If only 4 bytes are offered, both forms get 0 frames and return without rendering. I keep passing the unrounded 1004 to pa_stream_begin_write(), because rounding it first would change what libpulse is asked for.

In open() there are two places that return pa_context_errno(), one for a stream that could not be created and one for a stream that could not connect. If the work on the stream sits inside a test for mStream, both failures reach a single return at the end. The flags and the connect call move into a helper beside bufferSizes(), where the other libpulse settings already are. The flags themselves, the stream name and the arguments to pa_stream_connect_playback() keep their values.

I keep one detail of that failure path on purpose: close() runs before pa_context_errno() is read, as it does now. close() calls pa_stream_disconnect(), which can fail itself and so probably can replace the error that the connect call left behind. Reading the code first might give a better answer, but it could also change the value that callers receive. That is a question of behaviour and deserves its own decision, so it does not belong in a cleanup.

The two callbacks are also always set and removed as a pair, once in open() and once in close(). One helper with a shared userdata pointer covers both, and null pointers remove the callbacks. The order matters more than the number of lines here: open() must install them before it connects, and close() must remove them before pa_stream_disconnect(), so that its own disconnect is not reported as a lost stream. Both orders stay as they are.

A test can pin the away clock down without a sound server, because a client can be attached while no stream is open. With a counting procedure attached at 100 and a 48000 Hz format, renderAway(100.51) should make no call and renderAway(100.55) should make two. After that, deadline() should be close to 100.56. I would compare it with a tolerance, since 0.02 has no exact binary value.

A second case belongs at the limit. After renderAway(200) on the same client, deadline() should be nullopt, and another renderAway() at a later time should make no further call. Then renew(200) should bring deadline() back to about 200.52. Before the limit is reached, renew() should leave deadline() unchanged. The write loop and open() need a libpulse stream or a substitute for one, so for them I rely on comparing the exits one by one, as I did above.

@@ -30,6 +30,46 @@
     return sizes;
 }
 
+// A return of true only means the request was sent. A later failure comes through the state
+// callback.
+bool connectPlayback(pa_stream* stream, const std::string& serverName,
+                     const pa_buffer_attr& sizes) {
+    // The user chose this device: the stream must not be moved to another one behind our back.
+    constexpr auto kFlags = pa_stream_flags_t(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY |
+                                              PA_STREAM_NO_REMAP_CHANNELS);
+    return pa_stream_connect_playback(stream, serverName.c_str(), &sizes, kFlags, nullptr,
+                                      nullptr) == 0;
+}
+
+// Both callbacks get the same userdata. Null pointers take both callbacks away again.
+void setCallbacks(pa_stream* stream, pa_stream_notify_cb_t state, pa_stream_request_cb_t writable,
+                  void* self) {
+    pa_stream_set_state_callback(stream, state, self);
+    pa_stream_set_write_callback(stream, writable, self);
+}
+
+/// A part of the server's buffer, in whole frames.
+struct Room {
+    float* to = nullptr;
+    std::size_t frames = 0;
+};
+
+// Asks the server where up to `bytes` of sound may be put. There are no frames when it refuses,
+// when it offers no buffer, and when the buffer is smaller than one frame.
+Room roomFor(pa_stream* stream, std::size_t bytes, std::size_t bytesPerFrame) noexcept {
+    void* data = nullptr;
+    std::size_t part = bytes;
+    if (pa_stream_begin_write(stream, &data, &part) != 0 || !data) return {};
+    return {static_cast<float*>(data), std::min(part, bytes) / bytesPerFrame};
+}
+
+// The two numbers of the away clock are only right together: when the server asked last, and how
+// much has been thrown away since then.
+void restartAwayClock(double now, double& lastAsked, double& awaySeconds) noexcept {
+    lastAsked = now;
+    awaySeconds = 0;
+}
+
 } // namespace
 
 PulseOutputStream::PulseOutputStream(std::function<void()> failed) : mFailed(std::move(failed)) {}
@@ -42,8 +82,7 @@
 void PulseOutputStream::attach(const Client& client, const DeviceRecord& device, double now) {
     mClient = client;
     mSampleTime = 0;
-    mLastAsked = now;
-    mAwaySeconds = 0;
+    restartAwayClock(now, mLastAsked, mAwaySeconds);
     if (!isOpen()) mFormat = device.format;
 }
 
@@ -52,8 +91,7 @@
 // again after the stall or slow-sink time.
 void PulseOutputStream::renew(double now) noexcept {
     if (mAwaySeconds < kMostAwaySeconds) return;
-    mLastAsked = now;
-    mAwaySeconds = 0;
+    restartAwayClock(now, mLastAsked, mAwaySeconds);
 }
 
 // Closing first removes the callbacks of the earlier stream before new ones point at this object.
@@ -65,21 +103,13 @@
                                 std::uint8_t(mFormat.channelsPerFrame)};
     const pa_channel_map map = pulseChannelMap(device.channelPositions);
     mStream = pa_stream_new(context, "Reference tone", &format, &map);
-    if (!mStream) return pa_context_errno(context);
-    pa_stream_set_state_callback(mStream, &PulseOutputStream::onState, this);
-    pa_stream_set_write_callback(mStream, &PulseOutputStream::onWritable, this);
-    const pa_buffer_attr sizes = bufferSizes(format);
-    // The user chose this device: the stream must not be moved to another one behind our back.
-    constexpr auto kFlags = pa_stream_flags_t(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY |
-                                              PA_STREAM_NO_REMAP_CHANNELS);
-    // A return of 0 only means the request was sent. A later failure comes through onState().
-    if (pa_stream_connect_playback(mStream, device.serverName.c_str(), &sizes, kFlags, nullptr,
-                                   nullptr) == 0) {
-        return 0;
+    if (mStream) {
+        setCallbacks(mStream, &PulseOutputStream::onState, &PulseOutputStream::onWritable, this);
+        if (connectPlayback(mStream, device.serverName, bufferSizes(format))) return 0;
+        // A stream that could not connect is let go, so isOpen() and fits() are false and the
+        // caller may try again later.
+        close();
     }
-    // A stream that could not connect is let go, so isOpen() and fits() are false and the caller
-    // may try again later.
-    close();
     return pa_context_errno(context);
 }
 
@@ -89,8 +119,7 @@
 void PulseOutputStream::close() {
     mHasFailed = false;
     if (!mStream) return;
-    pa_stream_set_state_callback(mStream, nullptr, nullptr);
-    pa_stream_set_write_callback(mStream, nullptr, nullptr);
+    setCallbacks(mStream, nullptr, nullptr, nullptr);
     pa_stream_disconnect(mStream); // fails when the connection is gone: then it is what we want
     pa_stream_unref(std::exchange(mStream, nullptr));
 }
@@ -117,25 +146,23 @@
 // example, bytes = 1004 and 8 bytes per frame with a 4096-byte buffer offered gives 125 frames
 // (1000 bytes), and the remaining 4 bytes end the loop.
 void PulseOutputStream::write(std::size_t bytes) noexcept {
-    mLastAsked = SteadyClock().now();
-    mAwaySeconds = 0;
-    while (bytes >= mFormat.bytesPerFrame) {
-        void* data = nullptr;
-        std::size_t part = bytes;
-        if (pa_stream_begin_write(mStream, &data, &part) != 0 || !data) return;
-        const std::size_t frames = std::min(part, bytes) / mFormat.bytesPerFrame;
-        // An offered buffer smaller than one frame would otherwise loop forever.
-        if (frames == 0) return;
-        const std::size_t written = frames * mFormat.bytesPerFrame;
-        render(static_cast<float*>(data), frames);
-        if (pa_stream_write(mStream, data, written, nullptr, 0, PA_SEEK_RELATIVE) != 0) return;
+    restartAwayClock(SteadyClock().now(), mLastAsked, mAwaySeconds);
+    const std::size_t bytesPerFrame = mFormat.bytesPerFrame;
+    while (bytes >= bytesPerFrame) {
+        const Room room = roomFor(mStream, bytes, bytesPerFrame);
+        // Going on without room for a whole frame would loop forever.
+        if (room.frames == 0) return;
+        render(room.to, room.frames);
+        const std::size_t written = room.frames * bytesPerFrame;
+        if (pa_stream_write(mStream, room.to, written, nullptr, 0, PA_SEEK_RELATIVE) != 0) return;
         bytes -= written;
     }
 }
 
+// Each block moves deadline() on by kStepSeconds. It is nullopt while detached and once
+// kMostAwaySeconds have been thrown away, so no other check is needed to end the loop.
 void PulseOutputStream::renderAway(double now) noexcept {
-    if (!isAttached() || now < awayFrom()) return;
-    while (awayFrom() + mAwaySeconds + kStepSeconds <= now && mAwaySeconds < kMostAwaySeconds) {
+    for (auto due = deadline(); due && *due <= now; due = deadline()) {
         // At 48000 Hz a 20 ms block is 960 frames; the buffer holds that many frames of all
         // channels.
         const auto frames = std::size_t(kStepSeconds * mFormat.sampleRate);
@@ -145,7 +172,8 @@
     }
 }
 
-// This is the end of the next block, the same moment the loop in renderAway() checks.
+// This is the end of the next block. The loop in renderAway() asks here too, so a caller that waits
+// for this moment finds a block to be rendered.
 std::optional<double> PulseOutputStream::deadline() const noexcept {
     if (!isAttached() || mAwaySeconds >= kMostAwaySeconds) return std::nullopt;
     return awayFrom() + mAwaySeconds + kStepSeconds;
